The bundle open tests pin several rules from one side only, so a regression on the other side would pass unnoticed. The repeated-knot warp mesh also carries the wrong number of points, so its refusal proves nothing about knots. Please sharpen these tests. Cover canvas and pattern heights, the exact area limit, how far ahead stored ids may lie, renewal on request and of contents ids, over-deep empty groups, damaged blobs as well as tiles, surplus and matching video originals, sharing of smart-object contents, and mesh and perspective edge cases. Existing expectations must stay, and no program behaviour should change.

The tests in BundleOpenRules state limits and rules that have two sides, or two directions, and several of them exercise only one. The pattern checks show this well: one refusal uses 30001×1 and the other uses 0×5, so in both the width is at fault. If the opening code compared the width twice and forgot the height, both would still pass. I want the missing sides pinned without touching any rule.

The clearest defect is in the mesh test. The case with knots {0, 1, 1} and {0, 1} passes 16 points. Three knots across and two down need 7 columns by 4 rows, which is 28 points. The mesh is therefore already wrong by its point count, and usable_mesh may return false without looking at the repeated knot. With 28 points, the count is right and the repeated knot is the only fault left. The header asks for rising knots, and the geometry library's own validity check says strictly increasing, so the expected answer is still false. I keep the 16-point case, since it is a valid check of its own, and put the corrected one after it.

The same test needs more on the knots. The neighbouring case starts at 0.1, which covers the first knot of us, but a list ending at 0.9 and one that falls from 0.7 to 0.3 are separate faults. The falling list has four knots, so it needs 10 by 4 points, and I give it 40 for the same reason as above. The vs list gets its own valid mesh and its own refusals, because a check written for us and never copied to vs would otherwise go unnoticed. A single patch with 16 points is the smallest mesh that should be accepted, and a NaN in y of the first point complements the infinite x in the last one.

For the canvas, the present lines set max_canvas_pixels to 99 and refuse 10x10. Nothing next to them shows that exactly 100 pixels is allowed. With the limit at 100, the same document must open, which distinguishes a "greater than" comparison from a "greater or equal" one. I also add a canvas of 1x300001 and one of 10x0, so that the height is at fault this time, and a side limit of 9 set by the caller. The last one checks that the message takes its number from the limits and does not repeat the default of 300000.

On ids, the existing lines show that an id somewhat ahead is kept and that the counter moves past it. The rule in the opening header is sharper: stored ids are kept unless they lie more than ten million ahead of the ids already given out. I test 9,999,000 and 10,001,000 ahead. I do not aim at the exact boundary, because saving or opening may draw ids of its own and a test that depends on that count would be brittle. A margin of a thousand still catches a limit that is wrong by any meaningful amount. The second distance has to be measured after the first open, since that open raises the counter.

Renewal can also be requested through keep_ids in OpenLimits. In that case the stored ids are perfectly acceptable and must be replaced anyway. I take an id from the counter just before opening, and the renewed layer ids must lie above it. This also lets me check references below the root: one slice points at the group and another at the layer inside it, and after renewal both must name the new ids. Children are converted before their group, so a map that is filled only for root layers would fail here.

Contents ids deserve their own case. The tree scan counts smart-object contents ids along with layer ids, so a contents id twenty million ahead has to trigger renewal even when the layer ids are ordinary. Two layers that shared the old contents id must share the new one, and a third layer with a different old id must not be merged with them. That last check matters because an implementation that gives one new id to the whole document would satisfy the other two.

The group limit has a similar gap. The lines there show that 100 enclosing groups around an empty group are fine. They do not show that an empty group enclosed by 101 is refused, so a check that looks only at leaves could pass. I add that case, and also 101 groups side by side, each holding one leaf. The second shows that the limit concerns depth and not the number of groups.

The hash test is the one place where I restructure. It builds a damaged archive by overwriting the bytes of one tile with those of another and giving it the matching CRC. The header promises the same hash check for blobs, and the archive surgery is identical for both. Copying it would duplicate the walk through the central directory, so I turn the body into a function that takes the document and the entry prefix. It returns void, which is what lets the ASSERT macros keep working inside it. The existing tile test then becomes a call with the sample document and "tiles/", and its expected text is still built from the name of the damaged entry.

For blobs, the function needs two entries with equal compressed sizes. I use two five-byte PSD blocks, 1 to 5 and 6 to 10. Neither contains a repetition to compress, so both should come out at the same size, and the existing ASSERT_NE on b reports it clearly if they ever do not. While there, I correct the comment that says neither entry matches its name: only the bytes of a are overwritten, so b still matches.

In the video test, I add four originals against three frames, which must give the same refusal as too few. Removing one original then makes the counts equal, and the document has to open with three originals, its frame rate and its show_altered flag intact. Without this accepted case, a reader that refuses any video with originals could pass the refusal alone.

For smart objects, the present check says that two linked layers with one path share an id. That would also hold if every linked layer received the same id whatever its path. A third linked layer with /pics/y.png must therefore get a different one. For the embedded pair, I compare the byte buffers by pointer, because the content reader hands out one shared buffer per hash, and equal contents alone would not prove that.

The perspective check covers a matrix whose divisor is 0 everywhere. I add one whose last row is -1, 0, 1, so that the divisor vanishes only where x is 1; two corners are then not finite and the result must be empty. I also pin the layout of the matrix itself. The values 2, 0, 10, 0, 3, 20, 0, 0, 1 must give the corners (10, 20), (12, 20), (12, 23) and (10, 23). A round trip alone cannot catch a transposed layout, because the two conversions could share the same mistake. Four corners on one line must give no matrix.

I considered a table of parameterised cases for all of this, but the rules use different documents and different kinds of evidence, so a common table would hide more than it saves. Extending each existing test keeps a failure next to the rule it concerns. The expected texts reuse the wording already asserted, with only the numbers changed.

@@ -46,11 +46,23 @@
               HasErrorText("limit exceeded: canvas 300001x1 exceeds 300000 pixels per side"));
   EXPECT_THAT(reopen(plain(0, 10)), HasErrorText("corrupt .velmar bundle: canvas size 0x10 is "
                                                  "empty"));
+  // The height is held to the same rules as the width.
+  EXPECT_THAT(reopen(plain(1, 300001)),
+              HasErrorText("limit exceeded: canvas 1x300001 exceeds 300000 pixels per side"));
+  EXPECT_THAT(reopen(plain(10, 0)),
+              HasErrorText("corrupt .velmar bundle: canvas size 10x0 is empty"));
   format::OpenLimits small;
   // The area is checked apart from the sides: 10 x 10 is 100 pixels, one more than allowed.
   small.max_canvas_pixels = 99;
   EXPECT_THAT(reopen(plain(10, 10), small),
               HasErrorText("limit exceeded: canvas 10x10 exceeds 99 pixels"));
+  // The area limit is inclusive too.
+  small.max_canvas_pixels = 100;
+  EXPECT_THAT(reopen(plain(10, 10), small), HasValue());
+  // A side limit set by the caller is the one applied and the one named in the text.
+  small.max_canvas_side = 9;
+  EXPECT_THAT(reopen(plain(10, 1), small),
+              HasErrorText("limit exceeded: canvas 10x1 exceeds 9 pixels per side"));
 }
 
 TEST(BundleOpenRules, PatternLimits) {
@@ -67,6 +79,11 @@
   // A zero side is reported as corruption, not as an exceeded limit.
   EXPECT_THAT(reopen(with_pattern(0, 5)),
               HasErrorText("corrupt .velmar bundle: pattern `Dots` is 0×5 px"));
+  // The height is held to the same rules as the width.
+  EXPECT_THAT(reopen(with_pattern(1, 30001)),
+              HasErrorText("limit exceeded: pattern `Dots` is 1×30001 px (max 30000 per side)"));
+  EXPECT_THAT(reopen(with_pattern(5, 0)),
+              HasErrorText("corrupt .velmar bundle: pattern `Dots` is 5×0 px"));
 }
 
 TEST(BundleOpenRules, IdsFarAheadAreRenewedAndReferencesFollow) {
@@ -105,6 +122,77 @@
   EXPECT_EQ(kept->layers[0].id, ahead);
   // Without this step a layer made later could be handed an id the opened document already uses.
   EXPECT_GT(doc::next_id(), ahead);
+}
+
+// Both cases stay a thousand ids clear of the ten million, because saving and opening may draw ids
+// of their own.
+TEST(BundleOpenRules, IdsAreKeptUpToTenMillionAhead) {
+  doc::Document d = plain(8, 8);
+  d.layers.push_back(doc::new_layer("l", doc::RasterContent{raster::new_surface({})}));
+  const std::uint64_t within = doc::next_id() + 9'999'000;
+  d.layers[0].id = within;
+  auto kept = reopen(d);
+  ASSERT_THAT(kept, HasValue());
+  EXPECT_EQ(kept->layers[0].id, within);
+  // That open moved the counter past `within`, so the distance is measured afresh.
+  const std::uint64_t beyond = doc::next_id() + 10'001'000;
+  d.layers[0].id = beyond;
+  auto renewed = reopen(d);
+  ASSERT_THAT(renewed, HasValue());
+  EXPECT_LT(renewed->layers[0].id, beyond);
+}
+
+TEST(BundleOpenRules, IdsAreRenewedOnRequestAndNestedReferencesFollow) {
+  doc::Document d = format_test::sample_document(color::SampleFormat::U8);
+  // Besides the sample's slice of the background, one slice follows the group and one the layer
+  // inside it.
+  doc::Slice slice = d.slices.list[0];
+  slice.id = 2;
+  slice.layer = d.layers[1].id;
+  d.slices.list.push_back(slice);
+  slice.id = 3;
+  slice.layer = doc::children_of(d.layers[1])->at(0).id;
+  d.slices.list.push_back(slice);
+  format::OpenLimits renew;
+  renew.keep_ids = false;
+  const std::uint64_t before = doc::next_id();
+  auto opened = reopen(d, renew);
+  ASSERT_THAT(opened, HasValue());
+  const std::uint64_t background_id = opened->layers[0].id;
+  const std::uint64_t group_id = opened->layers[1].id;
+  const std::uint64_t inner_id = doc::children_of(opened->layers[1])->at(0).id;
+  EXPECT_GT(background_id, before);
+  EXPECT_GT(group_id, before);
+  EXPECT_GT(inner_id, before);
+  EXPECT_EQ(opened->layer_comps[0].states[0].id, background_id);
+  ASSERT_EQ(opened->slices.list.size(), 3u);
+  EXPECT_EQ(opened->slices.list[0].layer, background_id);
+  EXPECT_EQ(opened->slices.list[1].layer, group_id);
+  EXPECT_EQ(opened->slices.list[2].layer, inner_id);
+}
+
+TEST(BundleOpenRules, ContentsIdsFarAheadAreRenewedTogether) {
+  doc::Document d = plain(8, 8);
+  const std::uint64_t far = doc::next_id() + 20'000'000;
+  doc::SmartContent smart;
+  smart.contents_id = std::to_string(far);
+  smart.source =
+      doc::EmbeddedSource{"inner.velmar", std::make_shared<const Bytes>(Bytes{1, 2, 3, 4, 5})};
+  d.layers.push_back(doc::new_layer("a", smart));
+  d.layers.push_back(doc::new_layer("b", smart));
+  smart.contents_id = std::to_string(far + 1);
+  d.layers.push_back(doc::new_layer("c", smart));
+  auto opened = reopen(d);
+  ASSERT_THAT(opened, HasValue());
+  const auto contents_id = [&](std::size_t i) {
+    return std::get<doc::SmartContent>(opened->layers[i].content).contents_id;
+  };
+  EXPECT_NE(contents_id(0), std::to_string(far));
+  // Layers that shared an id share the new one, and different ids stay different.
+  EXPECT_EQ(contents_id(0), contents_id(1));
+  EXPECT_NE(contents_id(0), contents_id(2));
+  // The decision covers the whole document: the layer's own id was near, yet it is renewed too.
+  EXPECT_GT(opened->layers[0].id, d.layers[0].id);
 }
 
 TEST(BundleOpenRules, ASliceOfAMissingLayerBecomesAUserSlice) {
@@ -154,28 +242,40 @@
   // limit.
   empty_tip.layers.push_back(nested_groups(100, true));
   EXPECT_THAT(reopen(empty_tip), HasValue());
-}
-
-TEST(BundleOpenRules, ATileThatDoesNotMatchItsHashIsCorrupt) {
-  const doc::Document d = format_test::sample_document(color::SampleFormat::U8);
+  // One level more encloses the empty group by 101, and it is refused just as a leaf is.
+  doc::Document deep_tip = plain(8, 8);
+  deep_tip.layers.push_back(nested_groups(101, true));
+  EXPECT_THAT(reopen(deep_tip),
+              HasErrorText("limit exceeded: layer groups nested deeper than 100"));
+  // Depth is what counts, not the number of groups: 101 of them side by side open.
+  doc::Document wide = plain(8, 8);
+  for (int i = 0; i < 101; ++i)
+    wide.layers.push_back(nested_groups(1, false));
+  EXPECT_THAT(reopen(wide), HasValue());
+}
+
+// Gives one entry whose name starts with `folder` the stored bytes of another and expects the open
+// to refuse it by name. The document needs two such entries of equal compressed size.
+void expect_swapped_content_is_refused(const doc::Document &d, std::string_view folder) {
   auto bytes = format::save_bundle(d, {});
   ASSERT_THAT(bytes, HasValue());
   auto zip = format::zip_bundle_reader(*bytes);
   ASSERT_THAT(zip, HasValue());
-  // Swap the stored bytes of two tiles of equal length: both still decode, neither matches.
-  std::vector<const format::ZipEntry *> tiles;
+  // Copy the stored bytes of one entry over another of equal length: they still decode, but no
+  // longer match the name.
+  std::vector<const format::ZipEntry *> candidates;
   for (const auto &e : zip->entries())
-    if (e.name.starts_with("tiles/"))
-      tiles.push_back(&e);
-  ASSERT_GE(tiles.size(), 2u);
-  const format::ZipEntry *a = tiles[0];
+    if (e.name.starts_with(folder))
+      candidates.push_back(&e);
+  ASSERT_GE(candidates.size(), 2u);
+  const format::ZipEntry *a = candidates[0];
   const format::ZipEntry *b = nullptr;
   // Equal compressed sizes let one entry's bytes replace the other's without moving any offset in
   // the archive. The last match is taken, and the test cannot go on without one.
-  for (const auto *t : tiles)
+  for (const auto *t : candidates)
     if (t != a && t->compressed_size == a->compressed_size)
       b = t;
-  ASSERT_NE(b, nullptr) << "random tiles compress to equal sizes";
+  ASSERT_NE(b, nullptr) << "two entries under " << folder << " must compress to equal sizes";
   Bytes damaged = *bytes;
   // Only the bytes of `a` are overwritten, read from the undamaged copy; `b` keeps its own content
   // and still matches its name.
@@ -205,6 +305,23 @@
                                        a->name)));
 }
 
+TEST(BundleOpenRules, ATileThatDoesNotMatchItsHashIsCorrupt) {
+  expect_swapped_content_is_refused(format_test::sample_document(color::SampleFormat::U8),
+                                    "tiles/");
+}
+
+TEST(BundleOpenRules, ABlobThatDoesNotMatchItsHashIsCorrupt) {
+  doc::Document d = plain(8, 8);
+  doc::Layer layer = doc::new_layer("l", doc::RasterContent{raster::new_surface({})});
+  // Nothing repeats inside either payload, so both compress to the same size.
+  layer.psd_blocks.push_back(
+      doc::PsdBlock{"lsct", std::make_shared<const Bytes>(Bytes{1, 2, 3, 4, 5})});
+  layer.psd_blocks.push_back(
+      doc::PsdBlock{"luni", std::make_shared<const Bytes>(Bytes{6, 7, 8, 9, 10})});
+  d.layers.push_back(std::move(layer));
+  expect_swapped_content_is_refused(d, "blobs/");
+}
+
 TEST(BundleOpenRules, VideoFramesMustMatchTheirOriginals) {
   doc::Document d = plain(8, 8);
   doc::Layer video = doc::new_layer("v", doc::RasterContent{raster::new_surface({})});
@@ -224,6 +341,20 @@
   ASSERT_THAT(opened, HasValue());
   EXPECT_EQ(opened->layers[0].video->frames.size(), 3u);
   EXPECT_EQ(opened->layers[0].video->source, "clip.mov");
+  // More originals than frames is as much a mismatch as fewer.
+  d.layers[0].video->original_frames = std::vector<raster::Surface>(4, raster::new_surface({}));
+  EXPECT_THAT(reopen(d), HasErrorText("corrupt .velmar bundle: video original frame count "
+                                      "differs from edited frame count"));
+  // With equal counts the originals come back beside the frames.
+  d.layers[0].video->original_frames->pop_back();
+  auto matched = reopen(d);
+  ASSERT_THAT(matched, HasValue());
+  const doc::LayerVideo &back = *matched->layers[0].video;
+  EXPECT_EQ(back.frames.size(), 3u);
+  ASSERT_TRUE(back.original_frames.has_value());
+  EXPECT_EQ(back.original_frames->size(), 3u);
+  EXPECT_EQ(back.fps, 24.0f);
+  EXPECT_TRUE(back.show_altered);
 }
 
 TEST(BundleOpenRules, PsdBlocksAndEmbeddedContentsComeBackShared) {
@@ -242,8 +373,11 @@
   linked.source = doc::LinkedSource{"/pics/x.png"};
   doc::Layer c = doc::new_layer("c", linked);
   doc::Layer e = doc::new_layer("e", linked);
-  // The positions matter below: 1 and 2 are the embedded pair, 3 and 4 the linked pair.
-  d.layers = {layer, a, b, c, e};
+  linked.source = doc::LinkedSource{"/pics/y.png"};
+  doc::Layer f = doc::new_layer("f", linked);
+  // The positions matter below: 1 and 2 are the embedded pair, 3 and 4 the linked pair, and 5 is
+  // linked to another path.
+  d.layers = {layer, a, b, c, e, f};
   auto opened = reopen(d);
   ASSERT_THAT(opened, HasValue());
   const auto &blocks = opened->layers[0].psd_blocks;
@@ -260,6 +394,14 @@
   // Linked without a contents id: one new id per path, shared.
   EXPECT_EQ(std::get<doc::SmartContent>(opened->layers[3].content).contents_id,
             std::get<doc::SmartContent>(opened->layers[4].content).contents_id);
+  // Another path gets an id of its own.
+  EXPECT_NE(std::get<doc::SmartContent>(opened->layers[3].content).contents_id,
+            std::get<doc::SmartContent>(opened->layers[5].content).contents_id);
+  // The embedded file is one buffer for both layers, compared by pointer like the blocks.
+  const auto &file_a = std::get<doc::EmbeddedSource>(sa.source).bytes;
+  const auto &file_b = std::get<doc::EmbeddedSource>(sb.source).bytes;
+  EXPECT_EQ(*file_a, *data);
+  EXPECT_EQ(file_a.get(), file_b.get());
 }
 
 TEST(BundleOpenRules, OnlyUsableWarpMeshesAreKept) {
@@ -280,6 +422,24 @@
   // The right number of points does not help when the first knot is not 0.
   EXPECT_FALSE(format::usable_mesh(mesh({0.1, 0.5, 1}, {0, 1}, 28)));
   EXPECT_FALSE(format::usable_mesh(mesh({0, 1, 1}, {0, 1}, 16)));
+  // Three knots need 28 points, so here the repeated knot is the only fault.
+  EXPECT_FALSE(format::usable_mesh(mesh({0, 1, 1}, {0, 1}, 28)));
+  // Four knots across need 10 * 4 points; these fall in the middle.
+  EXPECT_FALSE(format::usable_mesh(mesh({0, 0.7, 0.3, 1}, {0, 1}, 40)));
+  // The last knot must be exactly 1.
+  EXPECT_FALSE(format::usable_mesh(mesh({0, 0.5, 0.9}, {0, 1}, 28)));
+  // The knots down follow the same rules as those across.
+  EXPECT_TRUE(format::usable_mesh(mesh({0, 1}, {0, 0.5, 1}, 28)));
+  EXPECT_FALSE(format::usable_mesh(mesh({0, 1}, {0.1, 0.5, 1}, 28)));
+  EXPECT_FALSE(format::usable_mesh(mesh({0, 1}, {0, 0.5, 0.9}, 28)));
+  EXPECT_FALSE(format::usable_mesh(mesh({0, 1}, {0, 1, 1}, 28)));
+  // One patch of 4 x 4 points is the smallest usable mesh; a single knot spans no patch.
+  EXPECT_TRUE(format::usable_mesh(mesh({0, 1}, {0, 1}, 16)));
+  EXPECT_FALSE(format::usable_mesh(mesh({0}, {0, 1}, 4)));
+  // The y coordinates are checked as well, and NaN is no better than infinity.
+  geom::BezierMesh bad_y = mesh({0, 0.5, 1}, {0, 1}, 28);
+  bad_y.points.front().y = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(format::usable_mesh(bad_y));
   // A single infinite coordinate, here in the last point, is enough to refuse the mesh.
   EXPECT_FALSE(
       format::usable_mesh(mesh({0, 0.5, 1}, {0, 1}, 28, std::numeric_limits<double>::infinity())));
@@ -310,6 +470,31 @@
   // With the last row all zero, the divisor is 0 for every point, so no corners can be computed
   // and none are returned.
   EXPECT_FALSE(format::perspective_corners({1, 0, 0, 0, 1, 0, 0, 0, 0}).has_value());
+  // Here the divisor is 0 only at the two corners where x is 1, which is enough to give none.
+  EXPECT_FALSE(format::perspective_corners({1, 0, 0, 0, 1, 0, -1, 0, 1}).has_value());
+}
+
+// A round trip would not notice if both directions read the matrix by columns, so the layout is
+// pinned with fixed values.
+TEST(BundleOpenRules, PerspectiveMatricesAreRowMajor) {
+  // Scales by 2 and 3, then moves by (10, 20).
+  const std::array<double, 9> matrix{2, 0, 10, 0, 3, 20, 0, 0, 1};
+  const std::array<geom::Point, 4> corners{geom::Point{10, 20}, geom::Point{12, 20},
+                                           geom::Point{12, 23}, geom::Point{10, 23}};
+  const auto placed = format::perspective_corners(matrix);
+  ASSERT_TRUE(placed.has_value());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR((*placed)[i].x, corners[i].x, 1e-9);
+    EXPECT_NEAR((*placed)[i].y, corners[i].y, 1e-9);
+  }
+  const auto back = format::perspective_matrix(corners);
+  ASSERT_TRUE(back.has_value());
+  for (std::size_t i = 0; i < matrix.size(); ++i)
+    EXPECT_NEAR((*back)[i], matrix[i], 1e-9);
+  // Four corners on one line enclose no area, so no matrix can place them.
+  const std::array<geom::Point, 4> line{geom::Point{0, 0}, geom::Point{1, 0}, geom::Point{2, 0},
+                                        geom::Point{4, 0}};
+  EXPECT_FALSE(format::perspective_matrix(line).has_value());
 }
 
 } // namespace
